When the chart box is disabled it ignores clicks, but its lines are still painted in full colour, so nothing in the chart shows that the box is inactive. Paint the chart lines faded while the box is disabled, and in their own colours again once it is enabled.

In the paint loop, each kept segment gets its pen colour from To_QColor(s.Color), and To_QColor copies the three channels into a QColor. The widget's enabled state plays no part in this. Qt delivers no mouse events to a disabled widget, so the box then never emits clicked(), yet its lines look as they do when a click would work. The cause is simply that the colour conversion knows nothing about the state.

I want To_QColor to take the enabled state as a second argument and, for a disabled box, return the colour halfway between the line's own and Background. The decision belongs at paint time. Segments are kept and repainted on request, so fading the stored colour would leave the lines pale after the box is enabled again, until the chart is redrawn. Calling setOpacity on the painter would be shorter, but segments that meet or cross would blend twice where they overlap and show darker spots. Mixing the colour beforehand gives an opaque pen and an even line.

With the white background, a line of Rgb 255, 0, 0 is painted as 255, 0, 0 today in either state. Afterwards it stays 255, 0, 0 when enabled and becomes 255, 127, 127 when disabled, because (0 + 255) / 2 truncates to 127. A black line becomes 127, 127, 127, which is still clearly readable. The channels are std::uint8_t, so the sum has to be formed in int to avoid wrapping.

Nothing has to request the repaint, since QWidget already updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so the chart fades along with a disabled form, which I think is right. Whether any form disables itself briefly during a calculation still has to be checked, because the chart would then fade for that moment. A test should render the box enabled, disabled and enabled again without redrawing, and compare a pixel on a line each time.

@@ -56,8 +56,19 @@
   return true;
 }
 
-QColor To_QColor(Rgb color) {
-  return QColor(color.Red, color.Green, color.Blue);
+// The colour a line is painted in: its own while the box is enabled, halfway
+// to the background while it is disabled. Mixed here rather than painted
+// translucent, so that lines do not darken where they overlap.
+QColor To_QColor(Rgb color, bool enabled) {
+  if (enabled) {
+    return QColor(color.Red, color.Green, color.Blue);
+  }
+  const auto faded = [](int channel, int background) {
+    return (channel + background) / 2;
+  };
+  return QColor(faded(color.Red, qRed(Background)),
+                faded(color.Green, qGreen(Background)),
+                faded(color.Blue, qBlue(Background)));
 }
 
 } // namespace
@@ -136,7 +147,9 @@
   pen.setCapStyle(Qt::SquareCap);
   for (int k = 0; k < segment_count_; ++k) {
     const Segment& s = segments_[static_cast<std::size_t>(k)];
-    pen.setColor(To_QColor(s.Color));
+    // The kept colour stays as drawn; QWidget repaints when the enabled
+    // state changes.
+    pen.setColor(To_QColor(s.Color, isEnabled()));
     painter.setPen(pen);
     painter.drawLine(To_Pixels(s.X1, s.Y1), To_Pixels(s.X2, s.Y2));
   }
